The test that sends turns of different matches side by side only plays matches with one die. Matches with two dice should run beside them, with a check that the server deals each match its own number of dice, so that mixed preferences are covered under concurrency.

The test sets up kMatches = 6 tables and gives each its own thread. Each match comes from newMatch with nothing but its seats, and newMatch defaults to one die. The builder.play call passes no dice count either, so it also assumes one. Every thread therefore works with identical preferences. The rules core keeps process-wide state behind one lock, so settings leaking from one match to another are a real risk to test for. With six identical matches such a leak would change nothing.

I want the matches to differ while they run together, so I alternate the dice count with 1 + i % 2. Match 0 gets 1 and match 1 gets 2, where both get 1 today. A separate two-dice test would exercise the rule but would not put the two kinds next to each other. The count belongs in Table because the setup and the thread must agree on it: newMatch writes it into the match's preferences, and builder.play needs the same value to play the turn as the match screen would. If only one side knew it, the builder would play by different rules from the server's.

The 200s alone do not say how many dice were dealt, so I also ask for the first roll of each match during setup and compare its length with the table's count. For match 1 that roll must hold two values, for match 0 one. Asking early is harmless, because a roll already dealt gives the same dice when the thread asks again. The request has to come from the player to move, so I read the turn from the stored match instead of assuming red.

A refused request yields no roll at all, so the number of rolls is asserted before the first one is indexed. These checks stay in the setup loop, before any thread starts, where a fatal assertion can still end the test cleanly. Apart from the dice count passed to builder.play, the thread's loop and its handling of a refused turn stay as they are.

@@ -234,6 +234,7 @@
     struct Table {
         Player red, yellow;
         std::string id;
+        int dice = 1;
     };
     // Players and matches are all set up before the first thread starts, and the vector does not
     // grow afterwards, so the references held by the threads stay valid.
@@ -241,7 +242,17 @@
     for (int i = 0; i < kMatches; ++i) {
         tables[i].red = player("r" + std::to_string(i));
         tables[i].yellow = player("y" + std::to_string(i));
-        tables[i].id = newMatch({{kRed, &tables[i].red}, {kYellow, &tables[i].yellow}});
+        // Matches with one die and with two alternate: the rules core is shared by the whole process,
+        // so preferences leaking from one match into another could show as a refused turn.
+        tables[i].dice = 1 + i % 2;
+        tables[i].id = newMatch({{kRed, &tables[i].red}, {kYellow, &tables[i].yellow}}, 0, "",
+                                tables[i].dice);
+        // The server deals as many dice as the match asks for. The thread asks for this roll again
+        // and is given the same dice.
+        const Player& first = now(tables[i].id).turn == "red" ? tables[i].red : tables[i].yellow;
+        std::vector<std::vector<int>> rolls = firstRoll(first, tables[i].id);
+        ASSERT_EQ(rolls.size(), 1u) << "match " << i;
+        EXPECT_EQ(rolls[0].size(), static_cast<size_t>(tables[i].dice)) << "match " << i;
     }
     std::vector<std::vector<int>> statuses(kMatches);
     std::vector<std::thread> threads;
@@ -254,7 +265,8 @@
             // the checks below go by the number collected.
             for (int k = 0; k < kTurnsEach && n.state != qserver::game::rulesFacts().estadoTerminada; ++k) {
                 const Player& mover = n.turn == "red" ? t.red : t.yellow;
-                BuiltTurn turn = builder.play(t.id, n.data, n.version, n.turn, dealt(mover, t.id));
+                BuiltTurn turn =
+                    builder.play(t.id, n.data, n.version, n.turn, dealt(mover, t.id), t.dice);
                 Answer a = api().post("/data/Turnos/create", turn.body, mover.token);
                 statuses[i].push_back(a.status);
                 if (a.status != 200) return;
